The flash-loader fuzz target hardly notices a packet that gets lost. Its closing check passes for any non-empty input, so the confirmation collector may miss a sound packet and the run still succeeds. unpack may also report nothing although the input holds a packet, or return a later packet than the first, and neither is caught. The target should fail whenever unpack does not return the first sound packet of the input, and whenever the collector does not report a packet with the piece that completes it. Lost confirmations are exactly what this target should reveal.

The weakest spot is the closing check. It runs only when whole is true and the input is used up, and then it asks for matched || bytes.size() > 0. If unpack found a packet, bytes cannot be empty, so the right-hand side is always true and the value of matched never matters. The comment above it claims that a sound packet is always found, but the condition does not enforce that.

Apart from the bound on bufferedBytes(), the other checks only look at positive answers. check_sound runs after unpack returns true or after the collector returns something other than Incomplete. A false from unpack is accepted without question, and an Incomplete leads straight to continue. Even for a positive answer, the only check on where the packet lies is within.contains(wire), which says that the packet occurs somewhere in the input, not that it is the first one. unpack is documented to decode the first sound packet and to resume one byte behind a rejected head, so the target can demand more.

To judge a negative answer, the target needs its own idea of what is in the bytes. I want a small search, first_sound, that walks every offset, checks the head, the length range and that the packet is complete, compares the CRC, and returns the bytes of the first packet that passes, or an empty array. It is deliberately naive. It still calls flashloader::crc16, so it cannot expose a wrong CRC routine, but it is independent in the framing and the search, which is where a packet gets lost. Merely turning the closing check into a comparison of matched with whole would be simpler, yet it would miss a packet that unpack loses in both uses.

With that search, check_sound can compare wire with the expected packet for equality. This is stricter than contains, because the expected bytes are themselves cut out of the input. For the whole input, whole has to agree with whether first is empty, and the decoded packet has to be first.

For the collector, the question has to be asked per piece. As long as every earlier piece gave Incomplete, and that answer was checked, any packet now complete must end in the current piece. Its earlier part is at most one byte short of the largest packet, which is kKeepBytes, or 259 bytes. So searching fed.right(kKeepBytes) + part is enough, and it keeps the work per piece bounded where searching all of fed would grow with the input. I take those bytes from fed and not from bufferedBytes(), because a collector that trims too much would otherwise shrink the expectation along with its buffer.

Take a six-byte packet with a one-byte payload, and a pieceSeed of 0. The first piece is one byte, the head, and the second takes the remaining five. Suppose the collector wrongly dropped the head: it answers Incomplete twice, at reaches 6, and the present closing check passes because 6 > 0. Under the new check, the search at the second piece returns all six bytes while r is Incomplete, and the target aborts there.

Nested packets need care. Let an outer packet have a seven-byte payload: one primitive byte, then that same six-byte packet. The input is twelve bytes, and unpack must return the outer packet; if it returned the inner one, contains would accept it and equality does not. With a pieceSeed of 9 the first piece is ten bytes, which completes the inner packet but not the outer one, so the collector rightly returns the inner. Hence the two decoded packets must not be compared with each other, only each with its own expectation.

What does hold across both is that matched equals whole. A packet completed by some piece is also in the full input, and a packet in the full input is completed by some piece. That becomes the closing check, without a condition in front. The bound on bufferedBytes() and the comparison with primitive stay, and the opening comment has to state the stronger promise.

@@ -1,8 +1,9 @@
 // Flash-loader answers (AVD and RTX chips): unpack over the whole input and
 // the confirmation collector over the same bytes in pieces the input
-// chooses. A packet found is sound (length, CRC) and really in the input; the
-// collector never holds more than one packet's worth of bytes and finds a
-// packet whenever the bytes it has kept hold one.
+// chooses. Both are held to a plain search for sound packets (length, CRC):
+// unpack returns the first one in the input, and the collector reports one
+// with the very piece that completes it, however the input is cut. The
+// collector never holds more than one packet's worth of bytes.
 #include "fuzz_common.h"
 #include "upgrade/flashloaderpacket.h"
 
@@ -17,7 +18,25 @@
 namespace {
 constexpr int kKeepBytes = flashloader::kMaxConfirmPayloadBytes + flashloader::kPacketOverheadBytes - 1;
 
-void check_sound(const _cv_avd_recv_packet_t &p, const QByteArray &within)
+// The bytes of the first sound packet, empty for none: every offset is tried,
+// with nothing skipped or remembered.
+QByteArray first_sound(const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const uint8_t *>(bytes.constData());
+    for (int i = 0; i + flashloader::kPacketOverheadBytes < bytes.size(); ++i) {
+        const int len = at[i + 1] | (at[i + 2] << 8);
+        if (at[i] != flashloader::kPacketHead || len < 1 || len > flashloader::kMaxConfirmPayloadBytes)
+            continue;
+        if (i + flashloader::kPacketOverheadBytes + len > bytes.size())
+            continue;
+        const uint8_t *payload = at + i + flashloader::kHeaderBytes;
+        if ((payload[len] | (payload[len + 1] << 8)) == flashloader::crc16(payload, len))
+            return bytes.mid(i, flashloader::kPacketOverheadBytes + len);
+    }
+    return QByteArray();
+}
+
+void check_sound(const _cv_avd_recv_packet_t &p, const QByteArray &expected)
 {
     FUZZ_CHECK(p.head == flashloader::kPacketHead);
     FUZZ_CHECK(p.len >= 1 && p.len <= flashloader::kMaxConfirmPayloadBytes);
@@ -28,7 +47,7 @@
     wire.append(reinterpret_cast<const char *>(p.payload), p.len);
     wire.append(char(p.crc & 0xFF));
     wire.append(char(p.crc >> 8));
-    FUZZ_CHECK(within.contains(wire));
+    FUZZ_CHECK(wire == expected);
 }
 } // namespace
 
@@ -41,8 +60,10 @@
     auto p = std::make_unique<_cv_avd_recv_packet_t>();
 
     const bool whole = flashloader::unpack(bytes.constData(), static_cast<unsigned int>(bytes.size()), p.get());
+    const QByteArray first = first_sound(bytes);
+    FUZZ_CHECK(whole == !first.isEmpty());
     if (whole)
-        check_sound(*p, bytes);
+        check_sound(*p, first);
 
     flashloader::ConfirmCollector collector(primitive);
     int at = 0;
@@ -52,18 +73,21 @@
     while (at < bytes.size() && !matched) {
         const int piece = 1 + (pieceSeed + 7 * step++) % 64;
         const QByteArray part = bytes.mid(at, piece);
+        // No earlier piece completed a packet, so one found now ends in this
+        // piece and reaches back at most kKeepBytes before it.
+        const QByteArray expected = first_sound(fed.right(kKeepBytes) + part);
         at += part.size();
         fed += part;
         const auto r = collector.append(part.constData(), part.size(), p.get());
         FUZZ_CHECK(collector.bufferedBytes() <= kKeepBytes);
+        FUZZ_CHECK((r == flashloader::ConfirmCollector::Incomplete) == expected.isEmpty());
         if (r == flashloader::ConfirmCollector::Incomplete)
             continue;
-        check_sound(*p, fed);
+        check_sound(*p, expected);
         FUZZ_CHECK((r == flashloader::ConfirmCollector::Matched) == (p->payload[0] == primitive));
         matched = true;
     }
-    // Fed whole, a sound packet in the input is always found by one of them.
-    if (whole && at >= bytes.size())
-        FUZZ_CHECK(matched || bytes.size() > 0);
+    // In pieces or whole, the input holds a sound packet or it does not.
+    FUZZ_CHECK(matched == whole);
     return 0;
 }
